The text normalisation fuzz target runs parse_birthday and to_half_width, but it never runs to_full_width_katakana. That function rewrites text in place, can make it longer, and has to cut it to a capacity, so arbitrary bytes are a good test for it. Please have the target cover it on texts of short-field size. It should check growth, text that must stay unchanged, katakana left half-width, a repeated run, cutting at a tight capacity, and the way back through to_half_width. Inputs whose first byte is below 0x10 must keep their present meaning.

The fuzz entry point takes one choice byte and a text. If bit 0 of the choice is set, the text goes to check_birthday. Otherwise it goes to check_half_width with the flags (choice >> 1) & 7. No branch reaches to_full_width_katakana, although it belongs to the same family of in-place text helpers and its header describes it as the inverse of to_half_width's katakana.

That function deserves fuzzing more than its neighbour in one respect. The properties listed for to_half_width say that it never lengthens a text, so a buffer that holds the input also holds the output. The full-width direction turns one byte into two, which means it has to respect a capacity and stop between whole characters. A mistake there would be a write past the buffer or half a character at the end, and fixed test strings rarely hit the exact length where that happens.

The choice byte has room for a third branch, because bits 4 to 7 are ignored today. I use bit 4 to select the new check when bit 0 is clear, and bits 5 to 7 as a spare of 0 to 7 bytes for the tight capacity. Choice bytes from 0x00 to 0x0F therefore mean exactly what they mean now, and so does every odd choice. An even choice with bit 4 set moves from the half-width check to the new one. If a saved corpus holds such inputs, they lose nothing essential, since the same flags can be reached with bit 4 clear.

I could instead run the new check on every text that already goes to check_half_width. That would keep all inputs as they are, but each run would then do two unrelated jobs, and the spare would still need bits of its own. A separate branch keeps a crash file easy to read, because its first byte says which function failed.

The properties must follow from what the function promises, not from guesses about its table. Each one-byte character in 0xA1 to 0xDF may grow by at most one byte, so the result is at most the input length plus the count of those characters. If there are none, the text must come back unchanged. No single byte in 0xA6 to 0xDD, the katakana themselves, may remain. I leave the marks 0xDE and 0xDF and the punctuation 0xA1 to 0xA5 out of that last check, because a mark with no fitting letter before it may reasonably stay. A second run must also change nothing.

Counting has to go by characters, not bytes, because a trail byte of a two-byte character can lie in the katakana range. The new helper count_half_width therefore steps with sjis_char_length, in the same way as the existing search for full-width characters, and counts only characters of length 1.

For the capacity, I convert the text once with 2 * size + 1 bytes, which can never force a cut, and once with size + 1 + spare bytes. The second result must be shorter than its capacity and must be a prefix of the first, and if the first result fits, the two must be equal. The buffer is a std::vector of exactly the stated capacity, so a write past the end is something an address sanitizer can report. A large static array, as check_half_width uses, would hide it.

Take choice 0x10 with the text bytes 0xB1 0xB1. At present this runs to_half_width with flags 0 and only confirms that nothing changes. With the new branch, the uncut result is 0x83 0x41 0x83 0x41, four bytes. The tight capacity is 3, so at most two bytes of text fit and the result is 0x83 0x41. Stopping after three bytes would leave a lone 0x83, which is still a prefix, so I also require the cut text to end on a whole character when the input holds only katakana.

The round trip needs care, because arbitrary text may already contain full-width characters that to_half_width would also convert. I therefore map every byte to a katakana with 0xA6 + byte % 56, which covers 0xA6 to 0xDD and leaves the marks out. For the text 0xB6 0xDE this gives 0xB4 0xDC, which must become the four bytes 0x83 0x47 0x83 0x8F and then return to 0xB4 0xDC under HalfKana. The length must be exactly double, and that is checked before the copy into the return buffer. The even-length check on the cut text uses these same letters.

I limit the text to kFieldLimit, 200 bytes, because the function serves the reading, which is a short field. The widest round-trip text is then 400 bytes, well inside the first 1,024 bytes that to_half_width handles, so the comparison never depends on where that walk ends. The comment at the top also has to describe the new properties, and <vector> becomes a needed include. Nothing in the birthday or half-width checks changes.

@@ -4,9 +4,14 @@
 // to_half_width never lengthens a text, changes nothing with no flags,
 // leaves the bytes past its walk alone, is done after one run on a short
 // text, and leaves no full-width digit or Latin letter of the kinds asked for.
+// to_full_width_katakana, on a text of a short field's size, adds at most a
+// byte per half-width character, leaves other texts alone and no half-width
+// katakana, is done after one run, cuts to its capacity, and is undone by
+// to_half_width.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -65,6 +70,19 @@
     return false;
 }
 
+// How many one-byte characters of text lie in first-last. The katakana are
+// 0xA6-0xDD, their marks 0xDE and 0xDF, the punctuation 0xA1-0xA5.
+size_t count_half_width(const std::string& text, int32_t first, int32_t last) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        int32_t n = sjis_char_length(text.c_str() + i);
+        const int32_t code = static_cast<uint8_t>(text[i]);
+        if (n == 1 && code >= first && code <= last) ++count;
+        i += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return count;
+}
+
 void check_half_width(const std::string& text, int32_t flags) {
     static char buffer[8192];
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -85,6 +103,41 @@
     }
 }
 
+// text after to_full_width_katakana in a buffer of exactly capacity bytes.
+std::string full_width(const std::string& text, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    to_full_width_katakana(buffer.data(), static_cast<int32_t>(capacity));
+    return buffer.data();
+}
+
+void check_full_width(std::string text, size_t spare) {
+    text.resize(std::min<size_t>(text.size(), kFieldLimit));
+    const std::string whole = full_width(text, 2 * text.size() + 1);
+    const size_t half = count_half_width(text, 0xA1, 0xDF);
+    FUZZ_CHECK(whole.size() <= text.size() + half, "%s grew to %s", printable(text).c_str(), printable(whole).c_str());
+    if (half == 0) FUZZ_CHECK(whole == text, "%s became %s", printable(text).c_str(), printable(whole).c_str());
+    FUZZ_CHECK(count_half_width(whole, 0xA6, 0xDD) == 0, "half-width katakana left in %s", printable(whole).c_str());
+    FUZZ_CHECK(full_width(whole, 2 * whole.size() + 1) == whole, "a second run changed %s", printable(whole).c_str());
+
+    const size_t capacity = text.size() + 1 + spare;
+    const std::string cut = full_width(text, capacity);
+    FUZZ_CHECK(cut.size() < capacity && whole.compare(0, cut.size(), cut) == 0, "%s cut for %zu bytes to %s",
+               printable(whole).c_str(), capacity, printable(cut).c_str());
+    if (whole.size() < capacity) FUZZ_CHECK(cut == whole, "%s cut with room for it", printable(whole).c_str());
+
+    // Katakana only, without marks: two bytes each, and the same way back.
+    std::string kana = text;
+    for (char& c : kana) c = static_cast<char>(0xA6 + static_cast<uint8_t>(c) % 56);
+    const std::string wide = full_width(kana, 2 * kana.size() + 1);
+    FUZZ_CHECK(wide.size() == 2 * kana.size(), "%s became %s", printable(kana).c_str(), printable(wide).c_str());
+    FUZZ_CHECK(full_width(kana, capacity).size() % 2 == 0, "%s cut inside a character", printable(wide).c_str());
+    char back[2 * kFieldLimit + 1];
+    std::memcpy(back, wide.c_str(), wide.size() + 1);
+    to_half_width(back, HalfKana);
+    FUZZ_CHECK(kana == back, "%s came back as %s", printable(kana).c_str(), printable(back).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +147,8 @@
     if (text.size() > 8000) text.resize(8000);
     if (choice & 1) {
         check_birthday(text);
+    } else if (choice & 0x10) {
+        check_full_width(text, choice >> 5);
     } else {
         check_half_width(text, (choice >> 1) & 7);
     }
